The number of devices and the capacity of each are kept and changed as two independent values. A thread that calls the runtime while another thread enters or leaves a `ScopedDevices` scope can therefore see a mixture. `cudaGetDeviceProperties` can accept a device of one configuration and report the capacity of the other, and `cudaSetDevice` can return `cudaErrorInvalidDevice` where there is no device at all. A scope can also save such a mixture and later restore it. Each of these operations should work with one consistent configuration, so that multithreaded tests get explainable results. Single-threaded results stay as they are.

`DeviceSet` holds `count` and `bytesEach` as two separate `std::atomic` members. Each load and each store is safe by itself, so there is no data race in the language's sense. What is missing is any relation between the two values. They describe one thing, namely how many devices exist and how large each one is, but nothing makes a reader see a count together with the capacity that was set along with it.

The writer shows the gap first. The `ScopedDevices` constructor stores the clamped count and then, in a second statement, the new capacity. Between these two statements the process has the new count with the old capacity. The destructor has the same window in the other direction, because it restores `previousCount_` first and `previousBytes_` second.

`cudaGetDeviceProperties` is the reader where this matters most. It calls `isDevice`, which loads the count, and then `deviceProperties`, which loads the capacity through `deviceBytes()`. Even if the writer stored both values in one step, these two loads could still fall on either side of that step. So the reader has to change as well as the writer.

An example makes the effect concrete. Suppose there is one device of 8 GiB, and a thread enters `ScopedDevices(2, 1 GiB)`. A second thread calls `cudaGetDeviceProperties` for device 1 just after the count has become 2. Today `isDevice(1)` is true, `deviceBytes()` still gives 8 GiB, and the call succeeds with a `totalGlobalMem` of 8 GiB. No configuration ever had a device 1 of that size. With a single snapshot the call either returns `cudaErrorInvalidDevice`, because it saw one device, or succeeds with 1 GiB, because it saw two.

`cudaSetDevice` has a similar problem that involves only the count. It compares `deviceCount()` with 0 and returns `cudaErrorNoDevice` if they are equal, and then `selectDevice` loads the count again through `isDevice`. Suppose one device exists, a thread calls `cudaSetDevice(0)`, and another thread enters a scope with 0 devices between the two loads. The first check passes with a count of 1, the second fails with a count of 0, and the caller gets `cudaErrorInvalidDevice`. The comment in that function says that `cudaErrorNoDevice` is meant to come first, so this is exactly the answer that the check should prevent.

The third place is the way in which a scope remembers what it has to restore. The constructor initialises `previousCount_` and `previousBytes_` with two separate reads. If another thread's scope changes the configuration between them, the saved pair is a mixture, and the destructor later installs that mixture for the whole process. The error then no longer lasts for an instant but until something replaces it.

I therefore make the pair a value of its own, `DeviceSetup`, and let `DeviceSet` hand it out and replace it only as a whole, under a `std::shared_mutex`. Reading copies the two numbers under a shared lock. Replacing goes through `exchange`, which installs the new setup and returns the earlier one under a single exclusive lock. The constructor can then save precisely what it replaced, with no gap between saving and storing.

I considered keeping the atomics. Packing both numbers into one 64-bit word would take bits away from the capacity, and a test may pass any `std::uint64_t` there. An atomic over a 16-byte struct may need a support library at link time and is not lock-free everywhere. A version counter around the two members would work, but it needs retry loops in the readers and still a lock between writers. A shared mutex is easier to verify, and `Allocations` already uses one for its own state.

The cost is a shared lock wherever the count or the capacity is read, which includes the device check of ordinary runtime calls. The lock is held only while two numbers are copied, and no other function is called under it, so it cannot take part in a deadlock. I expect the cost to be small next to what a runtime call does otherwise, although I have not measured it.

The range check moves to `DeviceSetup::has`, so that it always refers to a setup that the caller already holds. The free function `isDevice` would only invite a second read, so it goes. `deviceProperties` takes the setup as a parameter for the same reason: it can no longer fetch a capacity that differs from the one its caller checked against. `cudaDeviceGetAttribute` follows this signature, and its answers for the two compute capability attributes do not change.

In `selectDevice` one snapshot now answers both questions, first whether there is any device and then whether this one exists. `cudaSetDevice` just passes its status on. The extra call of `selectDevice` under a sticky error ignores the status, so it makes no difference there that the status can now be `cudaErrorNoDevice`. With no device, neither version stores anything in `threadsDevice`.

The other edge cases keep their results. `cudaGetDeviceProperties` with a valid pointer still returns `cudaErrorInvalidDevice` when there are no devices, because it only asks `has`, which is false for every number when the count is 0. A negative number is still rejected, and a null pointer is still checked before the device. The count of a scope is still clamped to the range from 0 to `maxDevices`. `deviceCount()` and `deviceBytes()` keep their signatures, so callers such as the capacity check in `Allocations` compile and behave as before.

There are limits to what this gives. Code that calls `deviceCount()` and `deviceBytes()` one after the other still makes two reads, and a scope change can fall between them. Scopes on different threads that overlap without nesting still restore in the order in which they end, so the last one to end decides the result. Both follow from the interface of these functions and of `ScopedDevices`, and I leave them alone.

A test should pin down the pairing under concurrency. Inside an outer scope of one 8 GiB device, one thread repeatedly enters and leaves `ScopedDevices(2, 1 GiB)`, while another asks for the properties of device 1 and requires 1 GiB whenever the call succeeds. A second test alternates between one device and none, and requires that `cudaSetDevice(0)` returns either `cudaSuccess` or `cudaErrorNoDevice`. Such tests can miss the old fault on a given run, but they can never fail with the new code. A plain single-threaded test should also check that nested scopes restore both the count and the capacity.

@@ -4,13 +4,17 @@
  * device. The C entry points check pointers and device numbers inside the lambdas they pass to
  * runtimeCall, deviceCall or releasingCall. A reset ends the current device's streams, plans and
  * allocations. ScopedDevices replaces the count and capacity for a scope and then puts the earlier
- * values back.
+ * values back. Count and capacity are read and replaced together, so a call that needs both, or
+ * checks the count twice, takes one copy and stays with it.
  */
 #include "Devices.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "Allocations.h"
 #include "Faults.h"
@@ -23,9 +27,32 @@
 namespace zel::host {
 namespace {
 
-struct DeviceSet {
-    std::atomic<int> count = deviceCountSetting();
-    std::atomic<std::uint64_t> bytesEach = deviceBytesSetting();
+// How many devices there are and the capacity of each.
+struct DeviceSetup {
+    int count = 0;
+    std::uint64_t bytesEach = 0;
+
+    bool has(int device) const { return device >= 0 && device < count; }
+};
+
+// The setup of the process. It is read and replaced only as a whole: while one thread enters or
+// leaves a ScopedDevices scope, no other sees the count of one setup with the capacity of another.
+class DeviceSet {
+public:
+    DeviceSetup setup() const {
+        const std::shared_lock lock(mutex_);
+        return setup_;
+    }
+
+    // Puts the next setup in place and gives back the one that it replaces.
+    DeviceSetup exchange(const DeviceSetup& next) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(setup_, next);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    DeviceSetup setup_{deviceCountSetting(), deviceBytesSetting()};
 };
 
 DeviceSet& devices() {
@@ -34,10 +61,6 @@
 }
 
 constinit thread_local int threadsDevice = 0;
-
-bool isDevice(int device) {
-    return device >= 0 && device < deviceCount();
-}
 
 // Clears the thread's error state last, so the reset leaves no pending or sticky error behind.
 void resetDevice(int device) {
@@ -49,19 +72,25 @@
     takePendingError();
 }
 
+// With no devices, cudaErrorNoDevice comes before the range check, which would otherwise give
+// cudaErrorInvalidDevice. Both checks look at the same setup, so a scope that begins or ends
+// meanwhile cannot bring about the wrong one of the two.
 cudaError_t selectDevice(int device) {
-    if (!isDevice(device)) return cudaErrorInvalidDevice;
+    const DeviceSetup setup = devices().setup();
+    if (setup.count == 0) return cudaErrorNoDevice;
+    if (!setup.has(device)) return cudaErrorInvalidDevice;
     threadsDevice = device;
     return cudaSuccess;
 }
 
-cudaDeviceProp deviceProperties() {
+// The properties of any device of the setup against which the caller has checked the number.
+cudaDeviceProp deviceProperties(const DeviceSetup& setup) {
     cudaDeviceProp properties{};
     // Copying at most size - 1 bytes into the value-initialised struct leaves the last byte zero,
     // so the name is always terminated.
     std::strncpy(properties.name, "Host device (CPU)", sizeof properties.name - 1);
-    // Reports the current capacity, so a ScopedDevices scope changes what callers see.
-    properties.totalGlobalMem = deviceBytes();
+    // Reports the setup's capacity, so a ScopedDevices scope changes what callers see.
+    properties.totalGlobalMem = setup.bytesEach;
     properties.sharedMemPerBlock = maxSharedBytes;
     properties.maxThreadsPerBlock = maxThreadsPerBlock;
     properties.maxThreadsPerMultiProcessor = 2048;
@@ -74,10 +103,10 @@
 }  // namespace
 
 int deviceCount() {
-    return devices().count;
+    return devices().setup().count;
 }
 std::uint64_t deviceBytes() {
-    return devices().bytesEach;
+    return devices().setup().bytesEach;
 }
 int currentDevice() {
     return threadsDevice;
@@ -89,15 +118,15 @@
     return currentDevice() < count ? cudaSuccess : cudaErrorInvalidDevice;
 }
 
-ScopedDevices::ScopedDevices(int count, std::uint64_t bytesEach)
-    : previousCount_(deviceCount()), previousBytes_(deviceBytes()) {
-    devices().count = std::clamp(count, 0, maxDevices);
-    devices().bytesEach = bytesEach;
+// What is kept for the destructor is exactly the setup that this scope has replaced.
+ScopedDevices::ScopedDevices(int count, std::uint64_t bytesEach) {
+    const DeviceSetup previous = devices().exchange({std::clamp(count, 0, maxDevices), bytesEach});
+    previousCount_ = previous.count;
+    previousBytes_ = previous.bytesEach;
 }
 
 ScopedDevices::~ScopedDevices() {
-    devices().count = previousCount_;
-    devices().bytesEach = previousBytes_;
+    devices().exchange({previousCount_, previousBytes_});
 }
 
 }  // namespace zel::host
@@ -126,19 +155,16 @@
 cudaError_t cudaSetDevice(int device) {
     // selectDevice's status is ignored here; the call's own status comes from runtimeCall.
     if (stickyError() != cudaSuccess) selectDevice(device);
-    return runtimeCall("cudaSetDevice", [&] {
-        // With no devices, cudaErrorNoDevice comes before the range check, which would otherwise
-        // give cudaErrorInvalidDevice.
-        if (deviceCount() == 0) return cudaErrorNoDevice;
-        return selectDevice(device);
-    });
+    return runtimeCall("cudaSetDevice", [&] { return selectDevice(device); });
 }
 
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* properties, int device) {
     return runtimeCall("cudaGetDeviceProperties", [&] {
         if (properties == nullptr) return cudaErrorInvalidValue;
-        if (!isDevice(device)) return cudaErrorInvalidDevice;
-        *properties = deviceProperties();
+        // The capacity reported is that of the setup in which the device was found.
+        const DeviceSetup setup = devices().setup();
+        if (!setup.has(device)) return cudaErrorInvalidDevice;
+        *properties = deviceProperties(setup);
         return cudaSuccess;
     });
 }
@@ -146,15 +172,16 @@
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attribute, int device) {
     return runtimeCall("cudaDeviceGetAttribute", [&] {
         if (value == nullptr) return cudaErrorInvalidValue;
-        if (!isDevice(device)) return cudaErrorInvalidDevice;
+        const DeviceSetup setup = devices().setup();
+        if (!setup.has(device)) return cudaErrorInvalidDevice;
         // Only the compute capability attributes are answered, as 9 and 0; any other attribute
         // gives cudaErrorInvalidValue.
         switch (attribute) {
             case cudaDevAttrComputeCapabilityMajor:
-                *value = deviceProperties().major;
+                *value = deviceProperties(setup).major;
                 return cudaSuccess;
             case cudaDevAttrComputeCapabilityMinor:
-                *value = deviceProperties().minor;
+                *value = deviceProperties(setup).minor;
                 return cudaSuccess;
         }
         return cudaErrorInvalidValue;
